Several tests for the panorama view renderer can pass without testing what they claim. The view-setting cases never use a roll, degenerate renders skip a pixel whose z is NaN, and the whole-view row checks reuse results that may already hold the expected values. Coverage is taken as proof that a pixel has a source, the rolled seam render never shows that a column span meets the seam, and narrow views are mostly checked for being finite. Make these checks, and the one for the initial view, fail when the behaviour is wrong, and keep what is asserted today.

The weakness here is in the checks themselves, not in the renderer. Each of these places states a behaviour in a comment, a case name or a table column, and then asserts something weaker, so a regression in that behaviour would leave the tests green. I want each of them to fail when the stated behaviour breaks, without dropping any assertion that exists.

The clearest example is the `setView` table. `Case` has a `roll` input, every row passes 0 for it, and nothing compares `camera.roll` afterwards. If `setView` ignored its third argument, all nine rows would still pass. The camera's contract is that it stores the roll as given and replaces a roll that is not a number with 0, so the table can state an expected roll beside the expected yaw, pitch and field of view.

With the new column, the input yaw 30, pitch 10, roll -15, fov 60 must give a camera yaw of 30, pitch of -10, roll of -15 and fov of 60. The present table has no such row, and even if it had one, the roll would go unchecked. I use a negative roll so that a stray negation, like the intended one on the pitch, shows up as 15. A row with roll 270 rules out silent wrapping, and a row with a NaN roll must store 0.

The same table clamps the pitch on one side only: 120 becomes -90. I add -120, which must become 90, because the negation and the clamp meet differently at each end. I leave out a NaN pitch. Its result depends on how the negation and the clamp treat a value that is not a number, and that still has to be checked before a test fixes it.

The row range checks have a subtler fault. The loop that expects the whole view writes into the same `first`, `last` and `count` on each pass. After kind 1 has produced 0, `H - 1` and `H`, a `visibleRowRange` that returned early for kind 8 without touching its outputs would still satisfy all three expectations. For a view that lies inside the panorama, even the kind 1 pass starts with the right answers already in place.

Setting the three variables to -7 before each call closes that hole, since an untouched output then fails at once. I reuse -7 because the narrow-view test already starts its outputs from that value. Fresh variables inside the loop would work as well, but assigning to the existing ones keeps the loop short. I also include kinds 2 and 4, because the function's contract promises the whole view for everything except a constrained rectilinear view.

At the start of each pass of the loop, I switch back to a constrained view of kind 1 and expect the rows found earlier. That shows that the whole-view answers come from the flag and the kind, and that asking for them changes nothing for the constrained view. In the uncut branches, expecting row 0 or row `H - 1` is only correct if the panorama really covers that row. I therefore also check `rowY(0)` and `rowY(H - 1)` against the same limits, 0 and 119, that the cut branches use.

In the degenerate renders, the finiteness checks sit behind `px.coord.z >= 0.0`. A comparison with NaN is false, so a pixel with z = NaN counts as unmapped and its x and y are never looked at. A pixel of (NaN, NaN, NaN), which is exactly what this test should catch, passes today. I assert that z is not NaN before the condition. Unmapped pixels carry negative values such as -1 or -100, so they still pass, as does the sink's initial -2. The three row outputs there are uninitialised too, and they now start from -7.

The check that each view kind covers the destination only compares `px.image` with 0. The recording sink writes the image index for every pixel of a row it receives, whether or not the coordinate is a real source position. A view that mapped nothing could therefore still count as complete coverage. For kinds 1 and 256 on a full sphere every ray meets the panorama, so I can require z to be at least 0 for every pixel. I do this in a second render with the wrap flag off, because the flag concerns cylindrical and spherical views and I do not want this expectation to depend on it. For kinds 2, 4 and 8 I keep only the coverage check, since I cannot derive from the contract that each of their pixels has a source.

For kind 1 the centre pixel can be worked out by hand. A panorama of 720 by 360 pixels over the whole sphere has 2 pixels per degree, and its horizon is at row 180. Yaw 200 and pitch 20 therefore put the centre at column 400 and row 220, because a positive pitch turns towards the lower rows. A wrong pitch sign would give row 140. A tolerance of 1 leaves room for a half-pixel convention and still catches that. I do not check the same position for kind 256, because its keystone correction probably needs its own derivation.

The seam render compares every pixel with its exact mapping, which is strong, but only if the seam really falls inside the interpolated spans. The extra assertions for a roll of 0 show this for the level view. For a roll of 90 nothing shows that any column span meets the seam, so a camera that ignored the roll would leave that pass testing row spans again. I count the spans whose exact ends are more than 2000 source columns apart, half the panorama's width, along rows for the level view and along columns for the rolled one. At 2.5 source pixels per pixel an ordinary 8-pixel span covers about 20 columns, so the threshold cannot confuse the two. I ask only for more than zero crossings, since the exact number depends on how the seam lies across the grid.

For views narrower than two pixels, `isfinite` accepts any finite number, including one computed from the wrong width. Half of a clamped width of 2 is 1, so the zoom is simply tan(fov / 2) times 720 / twoPi. At the initial 45 degrees that is about 47.5, and at 60 degrees about 66.2. The test now expects these values, expects the view's own size to read 2 by 2 after the direct writes, and expects the rows to be 0 to 1 instead of checking only the count. A complete sphere needs no correction, so the constrained yaw, pitch and field of view must come back as they went in.

One small gap remains in the construction check. Its comment describes an initial view of 100 x 100 that looks straight ahead, but neither the size nor the roll is asserted. I read the size through `outputSize` and compare the roll with 0. I checked each expectation against the documented behaviour of the view, camera and mapper, so the tests should pass with the program as it stands. The existing assertions stay, including the finite checks that the exact values now imply.

@@ -58,6 +58,11 @@
         EXPECT_EQ(v.camera.fovMin, 1.0);
         EXPECT_EQ(v.camera.fovMax, 160.0);
         EXPECT_EQ(v.zoomFactor, 1.0);
+        EXPECT_EQ(v.camera.roll, 0.0);
+        int viewWidth = 0, viewHeight = 0;
+        v.outputSize(viewWidth, viewHeight);
+        EXPECT_EQ(viewWidth, 100);
+        EXPECT_EQ(viewHeight, 100);
         EXPECT_EQ(v.outputKind, 1);
         EXPECT_TRUE(v.constrainView);
     }
@@ -78,18 +83,22 @@
     {
         const char* name;
         double yaw, pitch, roll, fov;
-        double cameraYaw, cameraPitch, cameraFov;
+        double cameraYaw, cameraPitch, cameraRoll, cameraFov;
     };
     const Case cases[] = {
-        {"plain", 30, 10, 0, 60, 30, -10, 60},
-        {"yaw below 0 is clamped, not wrapped", -10, 0, 0, 60, 0, 0, 60},
-        {"yaw above 360 is clamped", 400, 0, 0, 60, 360, 0, 60},
-        {"fov above the limit", 30, 0, 0, 200, 30, 0, 160},
-        {"fov below the limit", 30, 0, 0, 0.5, 30, 0, 1},
-        {"pitch beyond the pole", 30, 120, 0, 60, 30, -90, 60},
-        {"yaw not a number", nan, 0, 0, 60, 0, 0, 60},
-        {"fov not a number", 30, 0, 0, nan, 30, 0, 1},
-        {"infinite fov", 30, 0, 0, inf, 30, 0, 160},
+        {"plain", 30, 10, 0, 60, 30, -10, 0, 60},
+        {"roll is stored as given, not negated", 30, 10, -15, 60, 30, -10, -15, 60},
+        {"roll beyond a half turn is not wrapped", 30, 0, 270, 60, 30, 0, 270, 60},
+        {"yaw below 0 is clamped, not wrapped", -10, 0, 0, 60, 0, 0, 0, 60},
+        {"yaw above 360 is clamped", 400, 0, 0, 60, 360, 0, 0, 60},
+        {"fov above the limit", 30, 0, 0, 200, 30, 0, 0, 160},
+        {"fov below the limit", 30, 0, 0, 0.5, 30, 0, 0, 1},
+        {"pitch beyond the pole", 30, 120, 0, 60, 30, -90, 0, 60},
+        {"pitch beyond the other pole", 30, -120, 0, 60, 30, 90, 0, 60},
+        {"yaw not a number", nan, 0, 0, 60, 0, 0, 0, 60},
+        {"roll not a number", 30, 0, nan, 60, 30, 0, 0, 60},
+        {"fov not a number", 30, 0, 0, nan, 30, 0, 0, 1},
+        {"infinite fov", 30, 0, 0, inf, 30, 0, 0, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +108,7 @@
         const double zoom = v.setView(c.yaw, c.pitch, c.roll, c.fov);
         EXPECT_EQ(v.camera.yaw, c.cameraYaw);
         EXPECT_EQ(v.camera.pitch, c.cameraPitch);
+        EXPECT_EQ(v.camera.roll, c.cameraRoll);
         EXPECT_EQ(v.camera.fov, c.cameraFov);
         // Source pixels per view pixel at the centre, with half the odd width taken as 100.
         EXPECT_DOUBLE_EQ(zoom, std::tan(c.cameraFov / 2 * degToRad) * (720 / twoPi) / 100);
@@ -134,6 +144,9 @@
     ProjectionWrap360& v = *p.view;
     const double zoom = v.setOutputSize(1, 0);
     EXPECT_TRUE(std::isfinite(zoom));
+    // Half of the clamped width is one pixel; the field of view is still the initial 45 degrees.
+    EXPECT_DOUBLE_EQ(zoom, std::tan(45.0 / 2 * degToRad) * (720 / twoPi));
+    EXPECT_EQ(v.zoomFactor, zoom);
     int w = 0, h = 0;
     v.outputSize(w, h);
     EXPECT_EQ(w, 2);
@@ -141,13 +154,23 @@
 
     v.outputWidth = 1;
     v.outputHeight = -3;
-    EXPECT_TRUE(std::isfinite(v.setView(10, 0, 0, 60)));
+    EXPECT_EQ(v.viewWidth(), 2);
+    EXPECT_EQ(v.viewHeight(), 2);
+    const double directZoom = v.setView(10, 0, 0, 60);
+    EXPECT_TRUE(std::isfinite(directZoom));
+    EXPECT_DOUBLE_EQ(directZoom, std::tan(60.0 / 2 * degToRad) * (720 / twoPi));
     int first = -7, last = -7, count = -7;
     v.visibleRowRange(first, last, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
     EXPECT_EQ(count, 2);
     double yaw = 0.2, pitch = 0.1, fov = 1.0;
     constrainRectilinearView(yaw, pitch, fov, v);
     EXPECT_TRUE(std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(fov));
+    // A complete sphere needs no correction.
+    EXPECT_NEAR(yaw, 0.2, 1e-12);
+    EXPECT_NEAR(pitch, 0.1, 1e-12);
+    EXPECT_NEAR(fov, 1.0, 1e-12);
 }
 
 // The exact coordinates the view's mapper gives a destination pixel.
@@ -187,6 +210,19 @@
             }
         EXPECT_GT(interpolated, width * height / 2) << "the grid is still interpolated away from the seam";
 
+        // The comparison above says something about the seam only if grid spans cross it: spans along
+        // the rows in the level view, spans down the columns in the rolled one. The ends of such a
+        // span lie more than half the panorama's 4000 columns apart.
+        constexpr int step = Projection::mappingStep;
+        int crossings = 0;
+        for (int y = 0; y + step < height; y += step)
+            for (int x = 0; x + step < width; x += step) {
+                const SourceCoord begin = exactly(v, x, y);
+                const SourceCoord end = roll == 0.0 ? exactly(v, x + step, y) : exactly(v, x, y + step);
+                crossings += std::abs(end.x - begin.x) > 2000;
+            }
+        EXPECT_GT(crossings, 0) << "no grid span crosses the seam";
+
         if (roll == 0.0) {
             const int y = 64; // an exactly mapped row
             EXPECT_NEAR(tiled.at(120, y).coord.x, 3990, 5);
@@ -220,6 +256,23 @@
         RecordingSink sink(64, 32);
         EXPECT_TRUE(v.renderView(sink, 64, 32, false, true));
         for (const RecordingSink::Pixel& px : sink.pixels) ASSERT_EQ(px.image, 0);
+
+        // The sink records the image for a pixel without a source as well, so covered does not mean
+        // mapped. A rectilinear view of the whole sphere has a source position for every pixel.
+        if (kind != 1 && kind != 256) continue;
+        RecordingSink mapped(64, 32);
+        EXPECT_TRUE(v.renderView(mapped, 64, 32, false, false));
+        for (const RecordingSink::Pixel& px : mapped.pixels) {
+            ASSERT_EQ(px.image, 0);
+            ASSERT_GE(px.coord.z, 0.0);
+        }
+        if (kind == 1) {
+            // The centre pixel looks along yaw 200 and pitch 20; the panorama has 2 pixels per degree
+            // and its horizon at row 180.
+            const RecordingSink::Pixel& centre = mapped.at(32, 16);
+            EXPECT_NEAR(centre.coord.x, 400, 1);
+            EXPECT_NEAR(centre.coord.y, 220, 1);
+        }
     }
 }
 
@@ -237,12 +290,15 @@
             v.setOutputSize(40, 30);
             RecordingSink sink(40, 30);
             EXPECT_TRUE(v.renderView(sink, 40, 30, true, true));
-            for (const RecordingSink::Pixel& px : sink.pixels)
+            for (const RecordingSink::Pixel& px : sink.pixels) {
+                // NaN is not >= 0, so the condition below would take such a pixel for an unmapped one.
+                ASSERT_FALSE(std::isnan(px.coord.z));
                 if (px.image == 0 && px.coord.z >= 0.0) {
                     ASSERT_TRUE(std::isfinite(px.coord.x));
                     ASSERT_TRUE(std::isfinite(px.coord.y));
                 }
-            int first, last, count;
+            }
+            int first = -7, last = -7, count = -7;
             v.visibleRowRange(first, last, count);
             EXPECT_TRUE(first >= 0 && last < 30 && count >= 2 && count == last - first + 1);
         }
@@ -290,6 +346,7 @@
             EXPECT_LT(rowY(first - 1), 0.0);
         } else {
             EXPECT_EQ(first, 0);
+            EXPECT_GE(rowY(0), 0.0) << "the panorama covers the uncut top row";
         }
         if (c.bottomCut) {
             EXPECT_LT(last, H - 1);
@@ -297,12 +354,29 @@
             EXPECT_GT(rowY(last + 1), 119.0);
         } else {
             EXPECT_EQ(last, H - 1);
-        }
-
-        // Unconstrained, or a little planet: the whole view.
-        for (int kind : {1, 8}) {
+            EXPECT_LE(rowY(H - 1), 119.0) << "the panorama covers the uncut bottom row";
+        }
+        const int constrainedFirst = first, constrainedLast = last;
+
+        // A constrained rectilinear view again: the same rows as before, whatever was asked between.
+        auto expectConstrainedRows = [&] {
+            v.constrainView = true;
+            v.setOutputKind(1);
+            first = last = count = -7;
+            v.visibleRowRange(first, last, count);
+            EXPECT_EQ(first, constrainedFirst);
+            EXPECT_EQ(last, constrainedLast);
+            EXPECT_EQ(count, constrainedLast - constrainedFirst + 1);
+        };
+
+        // Unconstrained, or a cylindrical, spherical or little-planet view: the whole view. The results
+        // are overwritten before each call, so that values left by the call before cannot pass.
+        for (int kind : {1, 2, 4, 8}) {
+            SCOPED_TRACE(kind);
+            expectConstrainedRows();
             v.constrainView = kind != 1;
             v.setOutputKind(kind);
+            first = last = count = -7;
             v.visibleRowRange(first, last, count);
             EXPECT_EQ(first, 0);
             EXPECT_EQ(last, H - 1);
